The model 190 form tests leave parts of the recipient's card unproved. No case stores two recipients, begins one and gives it up, and then looks at the file. No case goes from key A to a professional's key and back to see the personal data and the subkeys of A return. The case of a return still being edited looks only for the records file, not for the cover. Please cover these three, since wrong recipients in the file reach the agency. Keep the present checks, and cut the repeated typing that starts a return or a recipient.

The fixture `TFMM190Test` is an empty class, so its cases spell out every step a user takes. Storing a return takes an Insert on `NavMain`, the withholder typed into `EDeclarante` and a Post. The same three lines open both the case that goes from the withholder to the file and the case of a return being edited. Starting a recipient takes an Insert on `NavDetalle` and then the boxes, and replacing the key takes a focus, a select-all and a typed letter. With that much preparation for each case, it is easy to stop at one recipient and one change of key.

The first gap is the number of recipients. Model 190 holds one record per recipient and payment key, after the withholder's own record. A case with a single recipient cannot tell a file that walks through the rows from one that writes only the current row, because both come out the same size. Two stored recipients separate them: at 502 bytes a record, the right file has 3 * 502 = 1506 bytes, while a file holding only the current row would have 1004. I take the 502 from the length the single-recipient case probably relies on already, which is worth confirming when the new case runs.

The same case can also settle what happens to a recipient that is given up. I begin a third row, type its tax number and name, and press Cancel on `NavDetalle`. `QPerceptores` must then count two rows, and the file must still have 1506 bytes. If the abandoned row stayed in the dataset, the count would be 3 and the file would probably have 2008 bytes. Having the cancelled row in the case that measures the file is better than giving it a case of its own, because the file is where a leftover row would do harm.

That case also says something about `btImprime` without a separate check. Clicking a disabled button does nothing, so if the button stayed disabled after the Cancel, no file would appear and the size would read as 0. The size check therefore covers the button coming back as well. A separate check on the enabled state would give a slightly clearer failure, but the case of a return being edited already checks that state, so I leave it out here.

The second gap is the direction of the key change. The present lines type "g" over the key of a stored recipient and expect `CLAVE_PER` to be "G", `PDatosAdicionales` to be hidden and `ESubclave` to filter on `CLAVE = 'G'`. That proves only that the personal data can disappear. A form that hid the group and never showed it again would pass, and a user who corrected a mistyped key would be left without the boxes that key A needs.

So I add a case that types "g" on a new row, checks that the group is hidden, then types "a" and checks the return. The field must read "A", the group must not be hidden, and the condition must be `CLAVE = 'A'` again. Under the present lines nothing is expected after a second change. I compare with `isHidden()`, as the lines around the present key change do, because the group sits on a page that may not be the front one, and `isVisible()` would then fail for an unrelated reason. I post the row at the end so that the window closes with nothing being edited.

I do not check whether the year of birth survives the trip through key G. Whether the program clears or keeps that value is a decision of the data module, and these lines do not state which it makes. A check on it would fix a behaviour that nobody has declared.

The third gap is in the case of a return being edited. It asks `fileReturn` directly, expects `Declined`, and looks only for `mod190.txt`. The road to the agency writes the cover before the records, so a refusal that came too late could leave `caratula.txt` behind while `mod190.txt` was still missing. One more check for the cover's absence makes "writes nothing" true for both files. It sits right after the existing check, before the row is posted, because the later click on `btImprime` writes the cover legitimately.

For the repeated typing I put three helpers in the fixture: `storeReturn`, `beginRecipient` and `retypeKey`. They belong here and not in the shared `ReturnFormTest`, because they use `NavDetalle`, `EClave` and the recipient's boxes, which a return made of boxes probably lacks. `beginRecipient` leaves the row unposted, since the cases differ in what they do next: one posts, one cancels, and one asks for the file while the row is still open. `storeReturn` always uses taxpayer 12, the one these cases already work with.

Not every case should use every helper. The case that goes from the withholder to the file keeps typing its recipient box by box, because it fills in amounts as well and reads as the full walk of a user. It takes only `storeReturn` and `retypeKey`. The case of a return being edited takes `storeReturn` and `beginRecipient`. Its recipient gets a neutral name there, which none of the checks around it read. The steps and their order stay the same in both cases.

The sample data needs some care, because `btImprime` goes through a check of the file, and an unexpected question fails a test under the scripted prompts. I use tax numbers whose control letters are right: 87654321 leaves 10 on division by 23, which gives X, and 11111111 leaves 18, which gives H. The two stored recipients have different numbers, so they cannot be taken for a repeated record. They carry no amounts, just like the recipient in the case of a return being edited, whose file is written once its row is posted. No production code has to change for any of this.

@@ -20,13 +20,31 @@
 
 using Button = TDBNavigatorVC::Button;
 
-class TFMM190Test : public ReturnFormTest<TFMM190> {};
+class TFMM190Test : public ReturnFormTest<TFMM190> {
+protected:
+    // The return of taxpayer 12, stored.
+    void storeReturn() {
+        form.NavMain->BtnClick(Button::Insert);
+        type(form.EDeclarante, QStringLiteral("12"));
+        form.NavMain->BtnClick(Button::Post);
+    }
+    // A recipient begun on its card and not posted yet.
+    void beginRecipient(const QString& nif, const QString& nombre) {
+        form.NavDetalle->button(Button::Insert)->click();
+        type(edit("NIF"), nif);
+        type(edit("PERCEPTOR"), nombre);
+    }
+    // Another key typed over the card's.
+    void retypeKey(const QString& clave) {
+        form.EClave->setFocus();
+        form.EClave->selectAll();
+        type(form.EClave, clave);
+    }
+};
 
 TEST_F(TFMM190Test, FromTheWithholderToTheFile) {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("I.R.P.F. Resumen anual MODELO 190"));
-    form.NavMain->BtnClick(Button::Insert);
-    type(form.EDeclarante, QStringLiteral("12"));
-    form.NavMain->BtnClick(Button::Post);
+    storeReturn();
     EXPECT_EQ(record().field(QStringLiteral("RETENEDOR")).asInteger(), 12);
 
     form.NavDetalle->button(Button::Insert)->click();
@@ -48,9 +66,7 @@
 
     // Typed in lower case, the key is upper case; a professional's has no personal data.
     form.NavDetalle->button(Button::Edit)->click();
-    form.EClave->setFocus();
-    form.EClave->selectAll();
-    type(form.EClave, QStringLiteral("g"));
+    retypeKey(QStringLiteral("g"));
     EXPECT_EQ(p.field(QStringLiteral("CLAVE_PER")).asString(), QStringLiteral("G"));
     EXPECT_TRUE(form.PDatosAdicionales->isHidden());
     EXPECT_EQ(form.ESubclave->lookup.Condicion_add, QStringLiteral(" CLAVE = 'G'"));
@@ -78,16 +94,13 @@
 // Nothing is composed or written from a return still being edited, nor while one of its
 // recipients is: "Fichero" waits, and the road asked directly writes nothing.
 TEST_F(TFMM190Test, AReturnBeingEditedWritesNothing) {
-    form.NavMain->BtnClick(Button::Insert);
-    type(form.EDeclarante, QStringLiteral("12"));
-    form.NavMain->BtnClick(Button::Post);
-    form.NavDetalle->button(Button::Insert)->click();
-    type(edit("NIF"), QStringLiteral("12345678Z"));
-    type(edit("PERCEPTOR"), QStringLiteral("GARCIA PEREZ LUIS"));
+    storeReturn();
+    beginRecipient(QStringLiteral("12345678Z"), QStringLiteral("PERCEPTOR UNO"));
     EXPECT_FALSE(form.btImprime->isEnabled());
     const Filing filing = fileReturn(test.main, form.dm(), FilingPolicy::asks());
     EXPECT_EQ(filing.outcome, Filing::Outcome::Declined);
     EXPECT_FALSE(QFileInfo::exists(test.work.file(QStringLiteral("mod190.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(test.work.file(QStringLiteral("caratula.txt"))));
     EXPECT_TRUE(form.dm().QPerceptores.editing()) << "the row is left as it was";
 
     form.NavDetalle->button(Button::Post)->click();
@@ -96,4 +109,33 @@
     EXPECT_TRUE(QFileInfo::exists(test.work.file(QStringLiteral("mod190.txt"))));
 }
 
+// The file holds the withholder's record and one of each recipient stored; one begun and
+// cancelled leaves no row and no record.
+TEST_F(TFMM190Test, EachStoredRecipientIsARecordOfTheFile) {
+    storeReturn();
+    beginRecipient(QStringLiteral("12345678Z"), QStringLiteral("PERCEPTOR UNO"));
+    form.NavDetalle->button(Button::Post)->click();
+    beginRecipient(QStringLiteral("87654321X"), QStringLiteral("PERCEPTOR DOS"));
+    form.NavDetalle->button(Button::Post)->click();
+    beginRecipient(QStringLiteral("11111111H"), QStringLiteral("PERCEPTOR TRES"));
+    form.NavDetalle->button(Button::Cancel)->click();
+    EXPECT_EQ(form.dm().QPerceptores.recordCount(), 2);
+    form.btImprime->click();
+    EXPECT_EQ(QFileInfo(test.work.file(QStringLiteral("mod190.txt"))).size(), 3 * 502);
+}
+
+// A key corrected back to A brings back its personal data and its subkeys.
+TEST_F(TFMM190Test, ThePersonalDataComeBackWithTheirKey) {
+    storeReturn();
+    beginRecipient(QStringLiteral("12345678Z"), QStringLiteral("PERCEPTOR UNO"));
+    retypeKey(QStringLiteral("g"));
+    EXPECT_TRUE(form.PDatosAdicionales->isHidden());
+    retypeKey(QStringLiteral("a"));
+    EXPECT_EQ(form.dm().QPerceptores.field(QStringLiteral("CLAVE_PER")).asString(),
+              QStringLiteral("A"));
+    EXPECT_FALSE(form.PDatosAdicionales->isHidden());
+    EXPECT_EQ(form.ESubclave->lookup.Condicion_add, QStringLiteral(" CLAVE = 'A'"));
+    form.NavDetalle->button(Button::Post)->click();
+}
+
 } // namespace
